The possession deciders can disagree about who has the Rok. Some ask which dromer it is attached to, while others read the holder words stored on the Rok, even when those words name somebody else. A dromer carrying the Rok can then be told it can still reach it, and a turnover can go unnoticed. Possession change also treats "no holder" as the odd side. Whenever a dromer carries the Rok, that dromer should count as its holder. A possession change should need a dromer's side both before and after. Answers for a free Rok with valid holder words should stay as they are.

The deciders have two sources for the Rok's holder. Holds and WhichSideHoldsRok ask prim::RokHolder(), which names the dromer whose attach record the Rok's motion points at. IsHolderAttackingOwner, DidPossessionChange and CanReachRok read rok->nHolder instead, a word stored on the Rok itself. The attachment and the word are separate state, and none of these three deciders checks one against the other.

I have not traced the code that takes the Rok, so I cannot say how long the two can differ in a match. The word is probably written by a step of its own, which would leave at least a short window after an attachment. The deciders should not depend on that order. When the sources differ, two questions asked in one firing can get contradictory answers.

CanReachRok shows this most clearly. Its comment promises that the current holder always gets 2, but the code only tests id != rok->nHolder. Suppose dromer 3 carries the Rok while nHolder is still 0, the squared distance is 4, the scaled reach is 25 and the angle test passes. Dromer 3 then gets 1, so it is told it can reach a Rok it already has. Dromer 0 gets 2 however close it is, because the word still names it.

DidPossessionChange fails in the same state. With nHolder 0 and nPrevHolder 2, it computes 0 ^ 2, which is 2, finds the low bit clear and answers 0. Dromer 3 on the odd side is carrying the Rok, so a turnover has happened and the plan does not learn of it. IsHolderAttackingOwner likewise looks up dromer 0 and compares the goal that dromer attacks, not the carrier's.

DidPossessionChange has a second fault in its use of the low bit. kNoHolder is -1, and its low bit is set, so it looks like an odd id. With nHolder -1 and nPrevHolder 0 the answer is 1, while with nPrevHolder 1 it is 0. The same event is judged differently depending on the side that had the Rok. WhichSideHoldsRok already sorts kNoHolder out before it looks at the bit, so the file knows about this trap in one place and falls into it in another.

The simplest idea is to replace nHolder with prim::RokHolder() everywhere, but that loses something. While no dromer carries the Rok, RokHolder() gives kNoHolder, and the word can still name a dromer. IsHolderAttackingOwner probably relies on that when a loose Rok arrives at a goal, and a possession change has no meaning without a remembered holder. The attachment should therefore win when it names a dromer, and the words should remain the answer otherwise.

I put that rule in one helper, ReadPossession, which returns a pair: who has the Rok now and who had it before. If there is no carrier, or the carrier equals nHolder, the pair is simply nHolder and nPrevHolder. If the carrier differs from nHolder, the words have not recorded the latest taking yet. The carrier is then the present holder, and nHolder becomes the one before.

That shift of the previous holder matters. If I replaced only the present holder and kept nPrevHolder, a carrier of 3 with nHolder 1 and nPrevHolder 0 would compare 3 with 0 and report a change. The Rok actually went from 1 to 3, which stays on one side. With the shift the comparison is 3 against 1 and the answer is 0. That is also the answer once the words have been updated to 3 and 1.

For the sides I add SideOf, which gives the low bit for a dromer id and kNoSide for anything else. WhichSideHoldsRok can use it directly, because kNoSide is 2 and that is already its answer for a free Rok. RokHolder() gives only 0 to 5 or kNoHolder, so the results of that decider do not move: holder 2 still gives 0 and holder 3 still gives 1. Sharing the helper keeps the rule about kNoHolder in one place.

DidPossessionChange then reports 1 only when both holders have a side and the sides differ. I choose 0 when either side is missing, since the question is whether the Rok went from one side to the other. In the earlier example, carrier 3 with nHolder 0 compares side 1 with side 0 and gives 1. With nHolder -1 and no carrier, the answer is now 0 whether nPrevHolder is 0 or 1.

In CanReachRok I answer 2 for the holder as soon as the owner's id is known, before the ratings and vectors are worked out. The owner, the Rok and both motions are needed before that point exactly as they are today, so the cases that write no choice stay the same. The final condition then deals only with distance and heading. In the example, dromer 3 gets 2, and dromer 0 is judged on its own distance and heading, which it should be when an opponent has the Rok.

While nobody carries the Rok, the dromer named by nHolder still gets 2 from CanReachRok. That is today's answer, and it probably keeps a dromer who has just released the Rok from claiming it straight back. The present comment speaks only of the current holder, so I reword it to name both cases. IsHolderAttackingOwner keeps its lookup range of 0 to 3, so a carrier with id 4 or 5 gives 1.

A Rok attached to something that is not a dromer also needs a thought. prim::RokHolder() gives kNoHolder there, so ReadPossession falls back to the words and, when both words name dromers, the three deciders answer as they do now. Nothing has to change in any signature or in the numbering of the choices, which matters because plans select their alternatives by those numbers.

A test should set the attachment and the words apart. With carrier 3, nHolder 0 and nPrevHolder 2, DidPossessionChange should give 1, CanReachRok should give 2 for dromer 3, and dromer 0 should get 1 when it is close enough and its heading passes. With carrier 3, nHolder 1 and nPrevHolder 0, no change should be reported. The kNoHolder cases should give 0 for a previous holder on either side. Cases where attachment and word agree, or where the Rok is free with dromer ids in both words, should pin the present answers.

@@ -22,6 +22,10 @@
 // current holder, attachments, positions and ratings through the helpers below. When a model or
 // motion they need is missing, they return without writing, so the choice word keeps its earlier
 // value. The numbers have no common meaning: 0 is "yes" in some deciders and "no" in others.
+//
+// Two things tell who has the Rok: its attachment, which names the dromer carrying it now, and the
+// holder words it keeps, which still name a dromer after the Rok has come loose. Deciders that
+// need the words read them through ReadPossession, so that a carrier always comes first.
 constexpr float kNearestStart = 600.0f;
 // Compared with a squared distance, so it stands for about 12.2 units.
 constexpr float kReachCap = 150.0f;
@@ -44,6 +48,28 @@
 bool Holds(int id) {
   const int holder = prim::RokHolder();
   return holder != prim::kNoHolder && holder == id;
+}
+
+// Differs from both sides, and is the answer WhichSideHoldsRok gives for a free Rok.
+constexpr int kNoSide = 2;
+// The low bit of a dromer's id is its side. No other id has one: kNoHolder is -1, whose low bit is
+// set, and would otherwise pass for the odd side.
+int SideOf(int id) { return IsDromerId(id) ? id & 1 : kNoSide; }
+
+// The holder of the Rok and the one before it. While nobody carries the Rok, now is its last
+// holder. Either can be an id that is not a dromer's when the Rok's words hold such an id.
+struct RokPossession {
+  int now;
+  int before;
+};
+
+// The attachment and the Rok's words are separate state and need not agree. A carrier the words do
+// not name yet is the latest holder, which makes nHolder the one before: carrier 3 with the words
+// 0 and 2 gives 3 and 0. Without a carrier, or with one that nHolder names, the words stand.
+RokPossession ReadPossession(const CRok& rok) {
+  const int carrier = prim::RokHolder();
+  if (carrier == prim::kNoHolder || carrier == rok.nHolder) return {rok.nHolder, rok.nPrevHolder};
+  return {carrier, rok.nHolder};
 }
 
 // Saves the square root; whatever is compared with the result must be squared too.
@@ -98,9 +124,8 @@
 
 void WhichSideHoldsRok(Interactor*, const Instruction*, std::int16_t* choice, int) {
   const int holder = prim::RokHolder();
-  // The low bit of an id is its side: holder 2 gives 0 and holder 3 gives 1. The free Rok is
-  // sorted out first, so that kNoHolder is not taken for a side.
-  SetChoice(choice, holder == prim::kNoHolder ? 2 : (holder & 1) != 0 ? 1 : 0);
+  // Holder 2 gives 0 and holder 3 gives 1. A free Rok is on no side and gives 2, which is kNoSide.
+  SetChoice(choice, SideOf(holder));
 }
 
 void IsRokAttached(Interactor* context, const Instruction*, std::int16_t* choice, int) {
@@ -169,7 +194,9 @@
   CModel* owner = Owner(context);
   CRok* rok = Rok();
   if (!owner || !rok) return;
-  const int h = rok->nHolder;
+  // The carrier if there is one, otherwise the last holder, so that the question still has an
+  // answer for a Rok that has been let go.
+  const int h = ReadPossession(*rok).now;
   // Only holders 0 to 3 are looked up, a narrower range than IsDromerId; any other holder gives 1.
   const auto* holder = h >= 0 && h <= 3 ? dynamic_cast<const CDromer*>(prim::ModelById(h)) : nullptr;
   SetChoice(choice, holder && holder->nFirstWord == owner->GetID() ? 0 : 1);
@@ -178,9 +205,13 @@
 void DidPossessionChange(Interactor*, const Instruction*, std::int16_t* choice, int) {
   CRok* rok = Rok();
   if (!rok) return;
-  // Only the side bit is compared: from 0 to 2 is no change (0 ^ 2 = 2), from 1 to 2 is one (1 ^ 2
-  // = 3).
-  SetChoice(choice, ((rok->nHolder ^ rok->nPrevHolder) & 1) != 0 ? 1 : 0);
+  const RokPossession possession = ReadPossession(*rok);
+  const int now = SideOf(possession.now);
+  const int before = SideOf(possession.before);
+  // Only the sides are compared: from 0 to 2 is no change, from 1 to 2 is one. The Rok has to go
+  // from one side to the other, so a holder without a side, before or now, is no change either.
+  const bool changed = now != kNoSide && before != kNoSide && now != before;
+  SetChoice(choice, changed ? 1 : 0);
 }
 
 void IsOwnerCarrying(Interactor* context, const Instruction*, std::int16_t* choice, int value) {
@@ -268,6 +299,12 @@
     r = side * side;
   }
   const int id = owner->GetID();
+  // The carrier has no Rok to reach for and always gets 2. While nobody carries the Rok, its last
+  // holder gets 2 as well. A dromer whose Rok another one now carries is judged like the rest.
+  if (id == ReadPossession(*rok).now) {
+    SetChoice(choice, 2);
+    return;
+  }
   const CRatings* ratings = owner->GetRatings();
   if (id >= 0 && id < 4 && ratings) {
     const float H = ratings->Get(id_RAT_RokHandling);
@@ -284,9 +321,8 @@
   Vec3 heading = motion.vVelocity;
   Vec3Normalize(away);
   Vec3Normalize(heading);
-  // The cap applies after the scaling, so good ratings cannot push the reach past it. The current
-  // holder always gets 2.
-  const bool reach = q <= std::min(r, kReachCap) && Vec3Dot(away, heading) > kReachAngle && id != rok->nHolder;
+  // The cap applies after the scaling, so good ratings cannot push the reach past it.
+  const bool reach = q <= std::min(r, kReachCap) && Vec3Dot(away, heading) > kReachAngle;
   SetChoice(choice, reach ? 1 : 2);
 }
 
